The composition benchmarks take it for granted that the build they run gives something usable. When it gives an error or no composition, the build benchmark still reports a time as though a timeline had been built, and the frame lookup benchmarks dereference the missing result. A composition with no length, or one in which no shown clip has any track material, yields a lookup time that means nothing. In these cases the affected benchmark should be reported as failed, with a message saying what was wrong, so that a broken build is not mistaken for a fast one.

The weak point is what the benchmarks do with the value `buildComposition` returns. `BuildResult` is an expected that holds a `std::shared_ptr<const BuiltComposition>`, so it has three outcomes: an error, a null pointer and a real composition. The builder documents the null pointer as its answer for a timeline with nothing to build, for instance one without clips. The present code is written only for the third outcome.

In `build`, the loop passes `r` to `DoNotOptimize` and goes on to the next iteration. If `r` holds an error or a null pointer, the loop times an early return from the builder, and the report shows a very small number of microseconds with no hint that anything is wrong. For a benchmark this is worse than a crash, because the number looks like an improvement.

In `lookupLoop`, the line `const BuiltComposition& b = **r;` follows the build directly. The first dereference is undefined behaviour when `r` holds an error, and the second is undefined when the pointer is null. The lines after it follow `b.composition` and `b.look->video` in the same unchecked way, and inside the loop `in->clips` is read from whatever `instructionAt` returned, which is none for a video composition without instructions.

An argument of 0 shows both sides. `timeline(0)` probably gives a snapshot without clips, for which the builder returns a null pointer. Today `build` with that argument reports the time of a build that made nothing, and `lookupLoop` binds `b` through a null pointer and most likely crashes. With the new code, both stop with the message "the build gave no composition", and the lookup benchmark returns before it follows the pointer.

A quieter case is a composition whose duration is 0. `lookupTimes` takes the remainder of each playback time by `duration`, and `std::fmod(1.0, 0.0)` is not a number, so every playback lookup asks for a time that does not exist. `MediaTime::fromSeconds` turns such a value into 0 and `instructionAt` still gives an answer if there is an instruction, so the run finishes with a plausible time. Similarly, if no clip on show has a track with segments, the inner loop adds nothing to `sum` and the benchmark times only part of the work it is named for. Both cases should fail with a message of their own.

I split the check in two because the two benchmarks need different things. `buildProblem` only tells an error from a null pointer, and that is all `build` has to know. `lookupProblem` starts from `buildProblem` and then requires a composition, a look with a video composition, a duration above zero, and at least one instruction that shows a clip whose track has segments. That last condition also covers an empty instruction list, because the search then finds nothing and falls through to the message. Since `instructionAt` gives none only when there are no instructions, `in` cannot be null once the check has passed.

This is why I do not test `in` inside the lookup loop. These iterations are short, and a branch in each one would become part of what is measured. One check ahead of the loop gives the same safety and leaves the timed statements as they are. The search for a clip with material stops at the first match, so on a healthy composition it touches very little memory and should hardly warm the caches for the lookups that follow.

For `build` the choice goes the other way. Checking ahead of the loop would take an additional untimed build on each call of the benchmark function, which is expensive for 20000 clips and would also warm the allocator and caches. I check each result inside the loop instead. That costs a couple of comparisons and an empty `std::string`, which is negligible beside a build measured in microseconds. The comment above the loop has to mention it, since the loop then times slightly more than the build and the destruction of its result.

Google Benchmark offers `SkipWithError` for this purpose. It marks the run as failed and prints the message, but it does not leave the function, so the caller must break out of a range-based loop or return before it starts. A small helper, `skipFor`, makes the call and returns whether there was a problem, and each caller then does its own `break` or `return`. I pass `c_str()`, which suits a parameter of either `const char*` or `const std::string&`. Throwing or aborting would be simpler, but it would also take down the benchmarks that come after the broken one.

For the arguments registered now I expect no visible difference, provided that the builder gives a normal composition for them, which still has to be confirmed by running the 200, 2000 and 20000 cases. A manual check worth making is a temporary argument of 0 on `build` and on the lookup benchmarks: each should show the error text instead of a time, and the other benchmarks should still run. A services object with a null `probe` is another useful trial, since it answers "no tracks" for every file and should make the lookups fail with one of the later messages.

@@ -12,6 +12,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <string>
 
 namespace {
 // Off except around the loop in mix_block, so building the fixtures is not counted. Both are
@@ -108,19 +109,56 @@
 
 BuildServices services() { return BuildServices{std::make_shared<ConstantProbe>(), nullptr, nullptr}; }
 
+// Why a build gave no composition, or an empty text when it gave one. An error and a null result
+// are different answers of buildComposition, so each has its own message.
+std::string buildProblem(const BuildResult& r) {
+    if (!r) return "the build failed: " + r.error().text();
+    if (*r == nullptr) return "the build gave no composition";
+    return {};
+}
+
+// Why looking up frames in a build's result would crash or measure nothing, or an empty text when
+// the result is fit for it.
+std::string lookupProblem(const BuildResult& r) {
+    if (std::string problem = buildProblem(r); !problem.empty()) return problem;
+    const BuiltComposition& b = **r;
+    if (b.composition == nullptr) return "the build gave no tracks";
+    if (b.look == nullptr || b.look->video == nullptr) return "the build gave no video composition";
+    if (b.composition->duration <= MediaTime::zero()) return "the composition has no length";
+    // One clip with material is enough, and on a sound composition it is found at once. Without
+    // any instruction the search finds none either.
+    for (const CompInstruction& in : b.look->video->instructions) {
+        for (const CompClip& c : in.clips) {
+            const Track* track = b.composition->track(c.trackID);
+            if (track != nullptr && !track->segments.empty()) return {};
+        }
+    }
+    return "no instruction shows a clip with material";
+}
+
+// Reports the benchmark as failed when there is a problem, and says whether there was one. The
+// caller must then leave its loop or return, as SkipWithError does neither.
+bool skipFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void build(benchmark::State& state) {
-    // The snapshot and services are made once; the loop times the build and the destruction of its
-    // result.
+    // The snapshot and services are made once; the loop times the build, the destruction of its
+    // result and a check of that result, which is tiny beside them.
     const ModelSnapshot snap = timeline(static_cast<int>(state.range(0)));
     const BuildServices s = services();
     for (auto _ : state) {
         auto r = buildComposition(snap, BuildOptions{}, s);
         benchmark::DoNotOptimize(r);
+        if (skipFor(state, buildProblem(r))) break;
     }
 }
 BENCHMARK(build)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// Times picked at random (scrubbing, seeking) or one frame after another (playback).
+// Times picked at random (scrubbing, seeking) or one frame after another (playback). The duration
+// must be above 0, as fmod by 0 gives no number; lookupProblem makes sure of it.
 std::vector<double> lookupTimes(double duration, bool playback) {
     // As many times as the lookup benchmarks have iterations, so each is used once. At 30 frames a
     // second they cover about 33,333 s, and fmod sends playback back to the start whenever the
@@ -140,7 +178,10 @@
 void lookupLoop(benchmark::State& state, bool playback) {
     const ModelSnapshot snap = timeline(static_cast<int>(state.range(0)));
     auto r = buildComposition(snap, BuildOptions{}, services());
-    // b, comp and video all refer into what r holds, so r has to outlive the loop.
+    // Checked once, ahead of the loop, so that the lookups are timed without any checks of ours.
+    if (skipFor(state, lookupProblem(r))) return;
+    // b, comp and video all refer into what r holds, so r has to outlive the loop. None of the
+    // pointers followed here is null, or the check above would have returned.
     const BuiltComposition& b = **r;
     const Composition& comp = *b.composition;
     const VideoComposition& video = *b.look->video;
@@ -150,10 +191,12 @@
         const double t = times[i];
         i = (i + 1) % times.size();
         const MediaTime at = MediaTime::fromSeconds(t, 600000);
+        // Never null here: that happens only without instructions, which lookupProblem rules out.
         const CompInstruction* in = video.instructionAt(t);
         // Follows each clip shown at this time to its track, its segment and its source time. A
-        // missing track or segment adds nothing; the sum exists so that the compiler cannot drop
-        // the lookups.
+        // missing track or segment adds nothing, which is right for single clips; lookupProblem
+        // has refused a composition where no clip has material. The sum exists so that the
+        // compiler cannot drop the lookups.
         std::int64_t sum = 0;
         for (const CompClip& c : in->clips) {
             const Track* track = comp.track(c.trackID);
